The macro fuzz target rarely gives a range read a record that is exactly as long as the range needs. The length comes from its own input bytes and has no link to the requested numbers, so most records are too short or have spare room where an overrun goes unnoticed. The single P-code read and the second P-code information read also get two bytes more than those calls write. Inputs should be able to ask for a range record that fits exactly or is one byte short, and those two blocks should end where the written data ends.

Both range cases build the length independently of the range. For cnc_rdmacror it is arg16(4) masked with 0x1FFF, while the end comes from argument 6. For cnc_rdpmacror it is arg16(4) masked with 0x3FFF, while the span is argument 6 times the upper bits of argument 1. The fuzzer therefore has to find a 13-bit or 14-bit value that happens to agree with bytes elsewhere in the head before the record matches the request.

That agreement is where the interesting behaviour is. If a reader insists on one length, almost every input is refused before any item is decoded. If it accepts anything long enough, a write past the last item usually lands in spare bytes of the same block, and AddressSanitizer stays silent. I don't know which rule the readers apply, and the target should not depend on it, because a block of exactly the needed size is useful under either.

The needed size follows from the record types. The items of start to end follow the head, each TelmaMacroItem is 8 bytes, and data begins at offset 8 in TelmaMacroRange and at offset 12 in TelmaPmacroRange. The length is then the offset of data plus span + 1 items. I take the offsets and the item size from the types, so the arithmetic cannot drift from the layout.

I still want the free lengths, because zero, tiny and mismatched values are what a length check has to survive. The choice therefore has to come from the input, and the top two bits of argument 4 are available: both masks discard them, so today they have no effect in either range case. Bit 0x80 asks for the fitted length, and bit 0x40 together with it asks for one byte less. The short variant puts the fuzzer right on the edge of the length check, where accepting one byte too few would let the last item run off the block. Taking the choice from argument 7 would not work as well, because the P-code case already uses it for the upper part of the start number.

Take a custom range with number 100, argument 6 equal to 9 and arguments 4 and 5 equal to 0x80 and 0. Today the mask turns 0x8000 into length 0, although ten variables are requested. With the new rule the length is 8 + 10 * 8, which is 88, and the block is 88 bytes. With argument 4 equal to 0xC0 it is 87. For the P-code case, argument 1 equal to 0x0D and argument 6 equal to 10 give a span of 30, so argument 4 equal to 0x80 now yields 12 + 31 * 8, or 260 bytes, instead of 0.

Limits need care. The custom span is at most 254, so a fitted custom record stops at 2048 bytes and fits in a short. The P-code span can reach 255 * 63, or 16065, and that record would need 128540 bytes, more than an unsigned short can carry. Letting it wrap would produce a length that only looks fitted, so such a span keeps the free length. The largest fitted P-code record holds 8190 items in 65532 bytes. The present mask stops at 16383 bytes, which is room for 2046 items, so the fitted form also reaches longer runs of items and probably more PDUs.

The custom end can still wrap to a value before its start when number is near the top of short. I size the record from the span before narrowing, so the length stays positive, and the wrapped end still reaches the call as it does now.

The two fixed records have a smaller version of the same problem. The public header says the single P-code reader writes 14 bytes and the second information reader 18, while sizeof gives 16 and 20. A stray write of one or two bytes would fall into that tail unseen. I allocate exactly the written sizes, again derived from field offsets.

Saved inputs that have bit 0x80 set in argument 4 will replay with a different length in the range cases, and inputs without it keep their meaning there. I add no assertion on return codes, since a refusal remains a valid outcome. What a replay should pin down is one fitted and one short input for each range call, plus a P-code span too long to fit, all running clean under AddressSanitizer.

@@ -3,9 +3,29 @@
 #include "harness.h"
 #include "telma.h"
 
+namespace {
+
+// The readers of a single P-code variable and of the second P-code information write 14 and 18
+// bytes, two fewer than their record types hold. Blocks of these sizes end with the written data.
+constexpr std::size_t kPmacroBytes = offsetof(TelmaPmacro, reserved2);
+constexpr std::size_t kPmacroInfo2Bytes = offsetof(TelmaPmacroInfo2, info) + sizeof(TelmaPmacroInfo2::info);
+
+// The length of a range record with head bytes before its items. The range cases mask the top two
+// bits of argument 4 out of freeLength, and those bits choose here: without 0x80 freeLength stays,
+// 0x80 alone gives exactly the head and span + 1 items, 0x80 with 0x40 one byte less. A record
+// too long for a 16-bit length argument keeps freeLength as well.
+std::size_t rangeLength(const fuzz::FedHandle& f, std::size_t freeLength, std::size_t head, std::size_t span) {
+    const std::size_t fitted = head + (span + 1) * sizeof(TelmaMacroItem);
+    if (!(f.arg(4) & 0x80) || fitted > 0xFFFF) return freeLength;
+    return (f.arg(4) & 0x40) ? fitted - 1 : fitted;
+}
+
+}  // namespace
+
 // Argument 0 picks one of seven reader calls, and the rest of the head supplies its numbers,
-// length and value form. Each case allocates a record of the size it hands to the call or the size
-// of the record type, makes the call and frees the block. Return codes are dropped, because a
+// length and value form. Each case allocates a record of the size it hands to the call or, where
+// the call takes no length, of the record type less any tail that the call leaves alone. It then
+// makes the call and frees the block. Return codes are dropped, because a
 // refused request is as valid an outcome here as a filled record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
@@ -16,12 +36,15 @@
     const short number = f.arg16(2);
     switch (f.arg(0) % 7) {
         case 0: {
-            // The mask keeps the length within 0 to 8191, so the conversion to size_t below cannot
-            // turn a negative short into a huge allocation.
-            const short length = static_cast<short>(f.arg16(4) & 0x1FFF);
+            const int span = f.arg(6) % 255;
+            // The mask keeps a free length within 0 to 8191 and a fitted one is at most 2048, so the
+            // conversion to size_t below cannot turn a negative short into a huge allocation.
+            const std::size_t freeLength = static_cast<std::size_t>(f.arg16(4) & 0x1FFF);
+            const short length = static_cast<short>(
+                rangeLength(f, freeLength, offsetof(TelmaMacroRange, data), static_cast<std::size_t>(span)));
             // The sum is formed as int and then narrowed, so a number near the top of short wraps:
             // 32760 + 20 gives -32756, an end before its start.
-            const short end = static_cast<short>(number + f.arg(6) % 255);
+            const short end = static_cast<short>(number + span);
             auto* rec = reinterpret_cast<TelmaMacroRange*>(fuzz::exactBytes(static_cast<std::size_t>(length)));
             (void)cnc_rdmacror(h, number, end, length, rec);
             std::free(rec);
@@ -35,20 +58,25 @@
             break;
         }
         case 2: {
-            const unsigned short length = static_cast<unsigned short>(f.arg16(4) & 0x3FFF);
             // Going through uint16_t stops a negative number from sign-extending over the upper
             // part: argument 7 = 2 with number -1 gives 0x2FFFF, not -1.
             const long start = (static_cast<long>(f.arg(7)) << 16) | static_cast<std::uint16_t>(number);
             // The low two bits of argument 1 already chose the value forms, so the bits above them
             // scale the span: 0x0D gives 3, and with argument 6 = 10 the end is start + 30.
-            const long end = start + f.arg(6) * (f.arg(1) >> 2);
+            const int span = f.arg(6) * (f.arg(1) >> 2);
+            const long end = start + span;
+            // A free length stops at 16383, room for 2046 items. A fitted one goes on to 65532,
+            // which is 8190 items.
+            const std::size_t freeLength = static_cast<std::size_t>(f.arg16(4) & 0x3FFF);
+            const unsigned short length = static_cast<unsigned short>(
+                rangeLength(f, freeLength, offsetof(TelmaPmacroRange, data), static_cast<std::size_t>(span)));
             auto* rec = reinterpret_cast<TelmaPmacroRange*>(fuzz::exactBytes(length));
             (void)cnc_rdpmacror(h, start, end, length, rec);
             std::free(rec);
             break;
         }
         case 3: {
-            auto* rec = reinterpret_cast<TelmaPmacro*>(fuzz::exactBytes(sizeof(TelmaPmacro)));
+            auto* rec = reinterpret_cast<TelmaPmacro*>(fuzz::exactBytes(kPmacroBytes));
             (void)cnc_rdpmacro(h, (static_cast<long>(f.arg(7)) << 16) | static_cast<std::uint16_t>(number), rec);
             std::free(rec);
             break;
@@ -66,7 +94,7 @@
             break;
         }
         default: {
-            auto* rec = reinterpret_cast<TelmaPmacroInfo2*>(fuzz::exactBytes(sizeof(TelmaPmacroInfo2)));
+            auto* rec = reinterpret_cast<TelmaPmacroInfo2*>(fuzz::exactBytes(kPmacroInfo2Bytes));
             (void)cnc_rdpmacroinfo2(h, rec);
             std::free(rec);
         }
